The health check banner is a clickable card with a pointing-hand cursor, but the card itself looks the same whether or not the pointer is over it. Only pressing or keyboard focus changes its look. Please make it respond visibly while the pointer rests on it, so that it reads as a button before the click. A disabled card should not respond, and the card without the pointer should look as it does now.

The constructor sets `Qt::PointingHandCursor`, so the cursor already promises a click, but `paintEvent` never asks where the pointer is. The border's alpha depends only on `isDown()` and `hasFocus()`, the gradient's two end colours are fixed, and the chevron always takes `colors::tertiaryText`. A card drawn by hand gets no hover look from the style, so the card has to paint one itself.

I read `underMouse()` once in `paintEvent` and let the plate, border and chevron all follow that value. Qt keeps this state already, so no enter and leave handlers or extra member are needed, and the class's declaration stays as it is. The painting also needs a repaint when the pointer crosses the edge. `Qt::WA_Hover` asks Qt for exactly that, so I set it in the constructor. Some styles may set it on buttons themselves, but a card that paints without the style should not depend on that.

The border alone would be a weak signal, because going from 0.3 to 0.4 on a 1-px line is easy to miss. The plate therefore carries most of the effect: the green at the left end goes from alpha 0.22 to 0.30, and the grey at the right end from 0.11 to 0.15. Over the black fill, the left end is about (11, 48, 34) in 8-bit colour today and becomes about (15, 65, 46) under the pointer, while the right end goes from about 28 to about 38 per channel. The chevron moves from `colors::tertiaryText`, white at alpha 64, to `colors::secondaryText`, white at alpha 140.

The states can overlap, so their order matters. Hover ranks below pressed and focus in the border's condition: a focused card under the pointer keeps its 0.5 border instead of dropping to 0.4, and a pressed one keeps 0.6. Its plate and chevron still brighten, so hover remains visible next to focus. A mouse press normally happens with the pointer on the card, so the brighter plate stays during the press and the border steps up from 0.4 to 0.6. A press from the keyboard with the pointer elsewhere gives the same 0.6 border and 0.22 plate as today. Qt can report a disabled widget as being under the mouse, so the condition also requires `isEnabled()`; otherwise a card that takes no click would still invite one.

Only colours change, and the border's geometry and the chevron's position keep their expressions, so the layout is not affected. A test should render the banner with and without `Qt::WA_UnderMouse` and expect the plate near the left and right ends to be lighter in the first image. It should also pin that the two images are equal when the banner is disabled, and that a focused banner's border does not weaken under the pointer. Comparing samples taken away from the text keeps such a test independent of the installed fonts.

@@ -37,6 +37,8 @@
     setText(L("一键体检"));
     setAccessibleName(L("一键体检"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; paintEvent draws the hover itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -97,16 +99,23 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 20, 20);
     QLinearGradient gradient(r.topLeft(), r.topRight());
-    gradient.setColorAt(0, colors::withAlpha(color(Palette::green), 0.22));
-    gradient.setColorAt(1, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
+    // Under the pointer the whole plate gets lighter, the green end as well as the grey one. A
+    // disabled card takes no click, so it does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const double greenAlpha = hovered ? 0.30 : 0.22;
+    const float grey = hovered ? 0.15f : 0.11f;
+    gradient.setColorAt(0, colors::withAlpha(color(Palette::green), greenAlpha));
+    gradient.setColorAt(1, QColor::fromRgbF(grey, grey, grey));
     // The translucent green lies over the window's black.
     p.fillPath(shape, Qt::black);
     p.fillPath(shape, gradient);
     QPainterPath border;
     border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 19.5, 19.5);
-    // The border gets stronger with state: alpha 0.6 while pressed, 0.5 with focus, 0.3 otherwise.
+    // The border gets stronger with state: alpha 0.6 while pressed, 0.5 with focus, 0.4 under the
+    // pointer, 0.3 otherwise. Hover comes after focus so that it never weakens the focus border.
     // It is inset by half a pixel so the 1-px line lands on whole pixels.
-    p.setPen(QPen(color(Palette::green, isDown() ? 0.6 : hasFocus() ? 0.5 : 0.3), 1));
+    const double borderAlpha = isDown() ? 0.6 : hasFocus() ? 0.5 : hovered ? 0.4 : 0.3;
+    p.setPen(QPen(color(Palette::green, borderAlpha), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(border);
 
@@ -134,9 +143,11 @@
     drawLines(p, QRectF(left, y, available, textHeight), line.lines, line.font);
 
     const int chevron = chevronSize();
-    // The chevron is centred vertically and sits one inset in from the right edge.
+    // The chevron is centred vertically and sits one inset in from the right edge. It brightens
+    // together with the plate under the pointer.
+    const QColor chevronTint = hovered ? colors::secondaryText : colors::tertiaryText;
     p.drawPixmap(QPointF(r.right() - inset - chevron, midY - chevron / 2.0),
-                 symbolPixmap(QStringLiteral("chevron.right"), chevron, colors::tertiaryText, devicePixelRatioF()));
+                 symbolPixmap(QStringLiteral("chevron.right"), chevron, chevronTint, devicePixelRatioF()));
 }
 
 }  // namespace ui
